A route device table can show a value that differs from the stored one: a delay of 150 appears as 99, and a flag of 2 appears unticked. Operators cannot notice this. Pointing at such a cell should reveal the real number, while cells that show their value faithfully stay as they are.

`showRecord` ticks the flag boxes by its own test for 1 and puts the other numbers into the widgets through `routeDeviceShown`, which reduces a stored number to what the widget can display. For a flag that is `stored == 1 ? 1 : 0`, so a stored 2 looks the same as a stored 0. The delay spin boxes hold at most 99, so a stored 150 looks like 99. `changes` deliberately keeps such a value while the operator leaves it untouched, yet nothing on the screen says that the number differs.

I want the cell to tell this itself, through a tool tip. Widening the spin box range would change which delays the operator may enter, and it would not help the flags or the transparency type. A tool tip leaves the widget's value alone, so what is read back from the row stays the same. The decision can rest on `routeDeviceShown`, because comparing its result with the stored number is exactly the question of whether the widget hides something. That avoids a second set of bounds that could drift from the first.

One case escapes a plain comparison. A transparency of 7 is shown as index -1, meaning nothing selected, and differs from 7. A stored -1 is also shown as -1, so the two numbers are equal although the combo box is blank. I therefore also require the shown number to be at least 0 before leaving the tip empty. The tip has to be set on every call, even when it is empty, because `showRecord` also refreshes existing rows and a tip from the former record must not survive.

With a delay of 150, the spin box shows 99 and has no tip now; afterwards it still shows 99, and its tip reads "Значение в записи: 150". With a delay of 20 the tip is empty. A test should pin down both delays, a flag of 2, transparencies of 7 and -1, and a row shown first with 150 and then with 20, whose tip must be empty again. The tip gives the record's number, so it does not follow what the operator then enters in the widget.

@@ -84,6 +84,18 @@
     }
 }
 
+// The tool tip of a widget that cannot show the stored value: a delay of 150 shows as 99, a flag
+// of 2 as an unticked box, a transparency of 7 as nothing selected. Empty when the widget shows
+// the value itself.
+QString routeDeviceTip(int column, int stored)
+{
+    const int shown = routeDeviceShown(column, stored);
+    // A transparency of -1 equals the index of an empty selection, yet the combo box is blank.
+    if (shown == stored && shown >= 0)
+        return QString();
+    return QStringLiteral("Значение в записи: %1").arg(stored);
+}
+
 // The columns that changes compares. A value column left out here could be edited on the screen
 // without ever being saved.
 const int routeDeviceValueColumns[] = {
@@ -195,6 +207,11 @@
     for (int c : routeDeviceDelayColumns) {
         if (auto *spin = qobject_cast<QSpinBox *>(table->cellWidget(row, c)))
             spin->setValue(routeDeviceShown(c, routeDeviceValue(record, c)));
+    }
+    // An empty tip is set as well, so that a row shown again keeps none of its former record.
+    for (int c : routeDeviceValueColumns) {
+        if (QWidget *widget = table->cellWidget(row, c))
+            widget->setToolTip(routeDeviceTip(c, routeDeviceValue(record, c)));
     }
 }
 
